When the start state probe hangs, the test gives up after 30 seconds but leaves the probe running, and the failure only shows an odd state value. A probe that exceeds the limit should be ended and the failure should say that it timed out, so that no stray process outlives the case or keeps the probe's executable locked.

The helper waits up to 30000 ms for the probe and ignores what WaitForSingleObject returns. After a timeout it reads the exit code of a process that is still running, gets STILL_ACTIVE, 259, and closes both handles. Closing a handle does not end a process, so the hung probe lives on. Windows keeps the image of a running program locked, so the next build probably cannot replace the probe. The case does fail, but only because 259 matches no StartState, and nothing in the failure mentions a timeout.

I compare the wait result with WAIT_TIMEOUT, record a failure that names the limit, and call TerminateProcess. ADD_FAILURE suits this helper because it returns a StartState, whereas a fatal gtest assertion needs a void function. It also lets the cleanup below run. I test for WAIT_TIMEOUT and not for any result other than success, because a failed CreateProcessW leaves a null handle and the wait then returns WAIT_FAILED. EXPECT_TRUE already reports that, and a timeout message would be wrong there.

TerminateProcess only initiates the end of the process, so a second wait follows, with the same bound so that it cannot block the run forever. The terminated probe gets 99 as its exit code, the value that already stands for having no state, so I give both 99 and the limit a name. If the probe ends by itself just after the limit, TerminateProcess may fail and the real exit code is read, but the recorded failure still fails the case.

For a probe that exits with 1 in time, the result is StartState::Maximized both before and after. For one that hangs, the present lines return 259 and leave it running, while the new lines report the timeout, end it and normally return 99. The existing cases cover the first path. Pinning down the second would need a probe that hangs on purpose, which I do not think is worth a 30-second test.

@@ -18,6 +18,11 @@
     StartState expected;
     const char* name;
 };
+
+// Stands for a probe that yields no state; no StartState has this value.
+constexpr DWORD kNoState = 99;
+// How long a probe may run, in milliseconds.
+constexpr DWORD kProbeTimeout = 30000;
 
 // The state the probe, started as Explorer or `start` would start it, asks
 // for; the probe lies beside this program.
@@ -43,12 +48,17 @@
     std::wstring commandLine = L"\"" + probe + L"\"";
     EXPECT_TRUE(CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process));
-    // The limit keeps a hanging probe from blocking the run: its exit code then reads as
-    // STILL_ACTIVE, 259, and the case fails.
-    WaitForSingleObject(process.hProcess, 30000);
-    // Stays 99 if no exit code can be read, so a probe that did not start is not taken for state
-    // 0.
-    DWORD code = 99;
+    // The limit keeps a hanging probe from blocking the run. Such a probe is ended here: left
+    // running, it would outlive the case and keep its program file locked.
+    if (WaitForSingleObject(process.hProcess, kProbeTimeout) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the probe did not end within " << kProbeTimeout << " ms";
+        TerminateProcess(process.hProcess, kNoState);
+        // TerminateProcess may return before the process is gone.
+        WaitForSingleObject(process.hProcess, kProbeTimeout);
+    }
+    // Stays kNoState if no exit code can be read, so a probe that did not start is not taken for
+    // state 0.
+    DWORD code = kNoState;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
